An operation that is cancelled while it still waits in an OperationQueue is treated like live work: it needs a free place under the concurrency limit and a trip through a worker or the main run loop, only to end without running. On a queue with a limit of 1 it delays the next real operation, and with a limit of 0 it never leaves, so a waiter hangs. Cancelled operations should leave the queue as finished when their turn comes, without using a place, whatever the limit. A wait that begins with only cancelled operations left should return.

Today pump() moves operations from `pending` to `running` without asking whether they are still wanted. The loop condition looks only at whether `pending` is empty and whether the limit leaves a place. The cancelled flag is first read in Operation::start(), which calls finishWithoutRunning() and returns. By then the operation has already been counted in `running` and posted to RunLoop::main() or to the global queue.

Take a limit of 1 with A running, B cancelled and C live in `pending`. When A's place is freed, the present loop moves B, sees one operation running and stops. C starts only after a worker or the main run loop has picked B up, found it cancelled and given the place back. With the new loop, the same call marks B finished, takes it off the list, finds the place still free and moves C. C therefore starts one hop earlier, and no worker is woken for B.

The limit of 0 is worse. The condition `running.size() < maxConcurrent` is then 0 < 0, so nothing leaves `pending`, not even an operation that will never do any work. If the single waiting operation is cancelled, waitUntilAllOperationsAreFinished() blocks, because its predicate needs `pending` to be empty. The fix is to test for cancellation before testing the limit, so that a cancelled operation at the front goes at any limit. The limit test becomes a break inside the loop. It is the exact negation of the old clause, so live operations start under the same rule and in the same order.

I considered sweeping the whole of `pending` for cancelled operations on each pump. That would release those behind a live operation sooner, but it rescans the list every time an operation ends, which is quadratic for a long list on a serial queue. Looking only at the front costs constant time per operation. It is also enough for waiters: if everything in `pending` is cancelled, the loop keeps finding a cancelled front until the list is empty. A cancelled operation behind a live one still counts as waiting until it reaches the front.

Cancelling a single operation only sets an atomic flag on it and does not tell the queue. If an operation is cancelled after it was added and nothing else happens, no pump follows. That is why waitUntilAllOperationsAreFinished() has to pump once before it takes the lock. With a limit of 0 and one cancelled operation, that pump empties `pending` and the predicate is true at once. The extra pump is harmless otherwise, since it starts only what the limit already allows.

Two details need care around the mutex. I mark the operation finished while the mutex is held, so a waiter that sees the lists empty also sees isFinished() answer true. The dropped references, however, must outlive the locked block: releasing the last one destroys the block's captures, and their destructors could call back into this queue and deadlock. A local vector declared outside that block takes care of this. A dropped operation also never goes through `running`, so pump() itself has to wake the waiters on `idle` when it has dropped something.

The check in start() stays necessary. An operation can be cancelled after pump() has claimed it but before a thread begins it, and I say so in a comment there, because the check could otherwise look redundant. A caller will notice one difference: an operation that is already cancelled when it is added, and is first in line, is probably finished by the time addOperation() returns, where before it finished later on another thread. The callers I know of add plain blocks, so they should not be affected. The comment at the top of the file also needs a sentence on this.

Tests should cover a limit of 0 with one operation cancelled after it was added: the wait returns, the operation is finished and its block has not run. A second test should hold A on a queue with a limit of 1, cancel B, release A, and check that C runs and B does not. A third should keep a live operation waiting at a limit of 0 behind a cancelled one, and check that operationCount() falls to 1 after a further pump, for instance from setting the limit to 0 again.

@@ -2,8 +2,9 @@
  * Hands operations to worker threads or the main run loop while keeping a limit on how many run at
  * once. An added operation waits in `pending` until pump() moves it to `running` and posts it;
  * runHere() then executes it, and finished() frees its place and pumps again, so each end can
- * start the next. Both lists and the limit live in the State and change under its mutex, while the
- * operations themselves run with the mutex released.
+ * start the next. An operation cancelled while it waits takes no place: pump() lets it go as
+ * finished once it is first in line. Both lists and the limit live in the State and change under
+ * its mutex, while the operations themselves run with the mutex released.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -20,6 +21,8 @@
 namespace base {
 
 void Operation::start() {
+    // pump() drops what was cancelled while waiting; this catches a cancel that came after the
+    // operation was claimed and before a thread got to it.
     if (isCancelled()) {
         finishWithoutRunning();
         return;
@@ -68,17 +71,32 @@
 }  // namespace
 
 void OperationQueue::State::pump() {
+    // Outlives the lock below: releasing an operation also releases what its block captured, whose
+    // destructors may call this queue again.
+    std::vector<std::shared_ptr<Operation>> dropped;
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex);
-        // A negative limit lets everything go and 0 lets nothing start. With a limit of 2, one
-        // running and three pending, one operation moves and the loop stops at 2.
-        while (!pending.empty() && (maxConcurrent < 0 || static_cast<long>(running.size()) < maxConcurrent)) {
-            running.push_back(pending.front());
-            toStart.push_back(std::move(pending.front()));
+        while (!pending.empty()) {
+            auto& next = pending.front();
+            // A cancelled operation needs no place, so it leaves at any limit, 0 included. It is
+            // marked under the mutex: whoever finds the lists empty also finds it finished.
+            if (next->isCancelled()) {
+                next->finishWithoutRunning();
+                dropped.push_back(std::move(next));
+                pending.pop_front();
+                continue;
+            }
+            // A negative limit lets everything go and 0 lets nothing start. With a limit of 2, one
+            // running and three pending, one operation moves and the loop stops at 2.
+            if (maxConcurrent >= 0 && static_cast<long>(running.size()) >= maxConcurrent) break;
+            running.push_back(next);
+            toStart.push_back(std::move(next));
             pending.pop_front();
         }
     }
+    // The dropped ones never reach finished(), so their waiters are woken here.
+    if (!dropped.empty()) idle.notify_all();
     for (auto& operation : toStart) {
         // Work the global queues drop at process exit counts as finished without running, so
         // that no one waits for it for ever.
@@ -206,6 +224,9 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Operation::cancel() does not tell the queue, so operations cancelled since the last pump may
+    // still be in `pending`; with a limit of 0 nothing else would take them out.
+    state_->pump();
     std::unique_lock lock(state_->mutex);
     // An operation of this queue must not wait here: it is still in `running` itself, so the
     // condition could not come true.
